`createFBO` and `createFbogMultisampleEXT` hand the caller's level count to GL as it is. A caller that wants a complete mip chain must work out its length from the size, and a count too large for the size makes GL refuse the texture storage, so the target is unusable. This matters most when a target is smaller than the size the count was chosen for.

Let a level count of 0 request the full chain, and give an oversized count the full chain too. The "create new fbo" log lines should report the count really allocated. Counts that fit, and negative ones, keep their present meaning.

Both builders take `levels` from the caller and pass it through `begin` and `createBound` into `glTexStorage2D` without looking at it. GL has firm rules for that argument. A count below 1 is `GL_INVALID_VALUE`, and a count above floor(log2(max(width, height))) + 1 is `GL_INVALID_OPERATION`. In either case the texture gets no storage, and a framebuffer with such a texture attached cannot be complete.

The builders do not report this to the caller. The error goes to the log through `drain`, the names still come back, and the final log line says that the framebuffer is done with the refused count. The HDR renderer passes its own width, height and a parameter as the count. If the count was chosen for a larger texture than the one being built, it can probably exceed what the smaller size allows, because halving a size costs one level.

Take 960 x 540 with a count of 11, which is right for 1920 x 1080. The longer side goes 960, 480, 240, 120, 60, 30, 15, 7, 3, 1, which is 10 levels. Under the present lines `glTexStorage2D` receives 11 and GL refuses it. Under the new lines it receives 10 and the storage is allocated. For 640 x 360 with a count of 0, GL currently receives 0 and refuses it too, whereas the new lines turn it into 10. The same size with a count of 2 gives 2 before and after.

Zero is a good value for requesting the full chain, because it can never allocate anything today. No caller can rely on it to get a usable target, so giving it a meaning takes nothing away, and the signatures stay as they are. An extra parameter or a separate entry point would need a declaration elsewhere, for something that the existing argument can express.

I cap an oversized count at the full chain instead of leaving the refusal in place. The caller has asked for at least as many levels as the size can have, so the whole chain is the closest possible answer. A negative count is different, since it is more likely a mistake than a request. `std::min` lets it through unchanged, so GL still refuses it and the log line still shows the value that was passed.

The count could be corrected by reassigning the parameter at the top of each builder. I prefer to let `TargetBuilder` settle it in its constructor, because that class already holds the work that the two builders share. The size and the count then belong to the target as a whole: `begin` and `createBound` no longer take them, and the colour and depth-stencil textures of `createFBO` cannot be given different ones. The price is a longer constructor and a small `levels()` accessor for the log lines.

The chain length comes from a loop that halves the longer side until it reaches one texel. Integer division matches GL's rounding down, so sizes that are not powers of two need no special care: 40 x 30 goes 40, 20, 10, 5, 2, 1 and has 6 levels. A floating-point logarithm could round the wrong way near a power of two, and the loop is short anyway. If neither side is larger than 1, the result is 1. A zero or negative width or height still reaches `glTexStorage2D` unchanged, so GL refuses it as it does now.

The depth-stencil texture of `createFBO` shares the caller's count today, and I keep that, so a request for the full chain applies to it as well. Its maximum level is set to 0 through `kOneLevel`, which means the further levels are allocated but not sampled. That is already so for a count of 2, and giving depth its own count would change what existing calls allocate. The multisampled builder likewise restricts its colour texture to level 0. The number of GL calls and their order do not change; what can differ is the level argument of `glTexStorage2D`.

Both log lines must print `builder.levels()` instead of the parameter. Otherwise a request for the full chain would be logged as `levels=0`, which hides the very number someone reading the log wants. For counts between 1 and the chain length the printed value is the same as today. The format strings stay as they are, so anything that parses these lines still finds the same fields.

A test with a recording GL table should pin down the level argument of `glTexStorage2D` for both builders. At 640 x 360, requests of 0 and 12 should both give 10, and requests of 2 and 10 should arrive unchanged. For `createFBO` the colour and depth-stencil allocations should receive the same count. A portrait size such as 360 x 640 should also give 10, which shows that the longer side decides, and a request of -1 should still reach GL as -1.

@@ -1,5 +1,7 @@
 // FboBase: framebuffers that belong to the caller.
 #include "GameImpl/FBOBase/fbo_internal.h"
+
+#include <algorithm>
 
 namespace android {
 
@@ -30,29 +32,55 @@
     {GL_TEXTURE_MAX_LEVEL, 0},
 };
 
-// The work that the two builders share, logged under the builder's name.
+// How many levels a texture of this size has when it is halved down to one texel.
+int fullChainLevels(int width, int height) {
+    int levels = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The level count to allocate when the caller asks for `requested`: 0 stands for
+// the full chain, and a count beyond the chain, which GL would refuse, is cut to
+// it. A negative count passes through, so that GL refuses it.
+int allocatedLevels(int requested, int width, int height) {
+    const int fullChain = fullChainLevels(width, height);
+    return requested == 0 ? fullChain : std::min(requested, fullChain);
+}
+
+// The work that the two builders share, logged under the builder's name. The size
+// and the level count are settled once, for all textures of the target.
 class TargetBuilder {
 public:
-    TargetBuilder(const gl_hooks_t* gl, const char* name) : glHooks(gl), operation(name) {}
+    TargetBuilder(const gl_hooks_t* gl, const char* name, int w, int h, int requestedLevels)
+        : glHooks(gl),
+          operation(name),
+          width(w),
+          height(h),
+          levelCount(allocatedLevels(requestedLevels, w, h)) {}
+
+    // The count that is allocated, which may differ from the requested one.
+    int levels() const { return levelCount; }
 
     // Leaves the new framebuffer bound for drawing and its colour texture, not
     // yet attached, on the active unit.
-    void begin(GLuint& fbo, GLuint& texture, int levels, int width, int height) const {
+    void begin(GLuint& fbo, GLuint& texture) const {
         drain(__LINE__);
         glHooks->gl.glGenFramebuffers(1, &fbo);
         drain(__LINE__);
         glHooks->gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         drain(__LINE__);
-        createBound(texture, kColorFormat, levels, width, height);
+        createBound(texture, kColorFormat);
         set(kLinearFilters).set(kClampToEdge).set(kNoAnisotropy).set(kDecodeSRGB);
     }
 
-    void createBound(GLuint& texture, GLenum format, int levels, int width, int height) const {
+    void createBound(GLuint& texture, GLenum format) const {
         glHooks->gl.glGenTextures(1, &texture);
         drain(__LINE__);
         glHooks->gl.glBindTexture(GL_TEXTURE_2D, texture);
         drain(__LINE__);
-        glHooks->gl.glTexStorage2D(GL_TEXTURE_2D, levels, format, width, height);
+        glHooks->gl.glTexStorage2D(GL_TEXTURE_2D, levelCount, format, width, height);
         drain(__LINE__);
     }
 
@@ -70,21 +98,26 @@
 
     const gl_hooks_t* const glHooks;
     const char* const operation;
+    const int width;
+    const int height;
+    const int levelCount;
 };
 
 }  // namespace
 
 // The colour texture gets no level range and the depth-stencil texture no
 // anisotropy; the multisampled builder below differs in that. All deliberate.
+// For both builders `levels` is a request: 0 asks for the full mip chain, and a
+// count that the size does not allow gets the full chain as well.
 void FboBase::createFBO(unsigned& fbo, unsigned& texture, unsigned& depthStencil, int w, int h,
                         int levels) {
-    const TargetBuilder builder(glHooks, __func__);
-    builder.begin(fbo, texture, levels, w, h);
+    const TargetBuilder builder(glHooks, __func__, w, h, levels);
+    builder.begin(fbo, texture);
     GL(glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
                               0));
     GL(glBindTexture(GL_TEXTURE_2D, 0));
 
-    builder.createBound(depthStencil, kDepthStencilFormat, levels, w, h);
+    builder.createBound(depthStencil, kDepthStencilFormat);
     builder.set(kLinearFilters).set(kOneLevel).set(kClampToEdge).set(kDecodeSRGB);
     GL(glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthStencil,
                               0));
@@ -94,15 +127,15 @@
     GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     FBO_LOG(INFO, "create new fbo(%d) done, texture=%d depthStencil=%d w=%d h=%d levels=%d.",
             static_cast<int>(fbo), static_cast<int>(texture), static_cast<int>(depthStencil), w, h,
-            levels);
+            builder.levels());
 }
 
 // Binds GL_DRAW_FRAMEBUFFER but attaches to GL_FRAMEBUFFER, which names the same
 // binding; both targets stay as they are.
 void FboBase::createFbogMultisampleEXT(unsigned& fbo, unsigned& texture, unsigned& depthStencil,
                                        int w, int h, int levels) {
-    const TargetBuilder builder(glHooks, __func__);
-    builder.begin(fbo, texture, levels, w, h);
+    const TargetBuilder builder(glHooks, __func__, w, h, levels);
+    builder.begin(fbo, texture);
     builder.set(kOneLevel);
     GL(glFramebufferTexture2DMultisampleEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                             texture, 0, kSamples));
@@ -121,7 +154,7 @@
             "create new fbo(%d) with multisample done, texture=%d depthStencil=%d w=%d h=%d "
             "levels=%d format=0x%x.",
             static_cast<int>(fbo), static_cast<int>(texture), static_cast<int>(depthStencil), w, h,
-            levels, kColorFormat);
+            builder.levels(), kColorFormat);
 }
 
 // The depth-stencil name is deleted as both kinds of object, so that this serves
